The stream hub's buffer delivery and its stream-ended handling each spell out the same steps for taking a copy of the subscriber list under its lock. Write that snapshot logic once, so the rule that callbacks run unlocked cannot drift between them. Behaviour stays the same.

Both `onBuffer` and `onUnitEnded` need the subscriber list without holding `subscriberLock_` while they call into subscribers. Each one declares an empty vector of pairs, opens a scope, takes the lock, assigns `subscribers_` to the vector and closes the scope. The two blocks are identical, and the part that matters, releasing the lock before the loop, rests on the placement of a brace in two functions. Only `onBuffer` explains why that brace matters: a subscriber that unsubscribes inside its callback would otherwise deadlock.

I move the locking into a small function template, `copyLocked`, in the file's unnamed namespace. It takes the mutex and the value, and returns a copy made under the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete when the mutex is released. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. I also considered folding the loops into the helper. They call different callbacks with different arguments, so that would need a lambda at each call site and would make two short loops harder to read.

Suppose the list holds A and B, and A unsubscribes itself from its `onBuffer` callback. Today `copy` holds both entries and the lock is free when A runs, so A can take it and B still gets the buffer. With `copyLocked`, `copy` again holds A and B, the lock is released on return, and the loop visits the same two entries in the same order. With an empty list, both forms give an empty `copy` and no callback runs.

The local becomes `const`, which suits loops that already bind their elements by const reference. Nothing changes for callers. A test should pin down that a subscriber can unsubscribe from inside either callback without blocking, and that another subscriber in the same round is still called.

@@ -52,6 +52,13 @@
     std::condition_variable cv_;
     bool signalled_ = false;
 };
+
+// Copies `value` while `mutex` is held, so the caller can use the copy with the lock released.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -292,11 +299,7 @@
     }
     // Copied so the callbacks run unlocked: a subscriber that unsubscribes from inside its
     // callback would otherwise deadlock on this mutex.
-    std::vector<std::pair<SubscriberID, Subscriber>> copy;
-    {
-        std::lock_guard lock(subscriberLock_);
-        copy = subscribers_;
-    }
+    const auto copy = copyLocked(subscriberLock_, subscribers_);
     for (const auto& [id, subscriber] : copy)
         if (subscriber.onBuffer) subscriber.onBuffer(buffer, hostTime);
 }
@@ -304,11 +307,7 @@
 void AudioStreamHub::onUnitEnded(const std::weak_ptr<AUHALInputRecorder>& unit, const AUHALError& error) {
     qCWarning(lc).noquote() << "Input stream ended —" << error.description();
     leaveBreadcrumb(kCategory, QStringLiteral("Stream ended"), {{QStringLiteral("error"), error.description()}});
-    std::vector<std::pair<SubscriberID, Subscriber>> copy;
-    {
-        std::lock_guard lock(subscriberLock_);
-        copy = subscribers_;
-    }
+    const auto copy = copyLocked(subscriberLock_, subscribers_);
     for (const auto& [id, subscriber] : copy)
         if (subscriber.onStreamEnded) subscriber.onStreamEnded();
     // Compared by owner, not by address: a later unit may live where a freed one did. Never
